The code that builds the ghost car is hard to change safely. Whether a character belongs to the rival group is decided separately for the car, the saved selection, the fallback car, the wheels and the driver. These checks use bare numbers and are not all written the same way, so one can easily be missed. One long function also loads the record, chooses the look and assembles the body, wheels and driver. State the rival group rule once and give each part of the ghost its own builder. Ghosts must look and play exactly as they do now.

The ghost depends on one fact about characters: 0 to 2 drive hero cars, while 3 is the rival group, which has cars and wheel pictures of its own. The present code never states that fact as a rule. It works it out again wherever the answer is needed, each time from a bare number.

I count five such decisions. The carOf lambda in LookOf picks between cat.Hero and cat.Rival with character < 3. The saved selection picks between SelectedCar and SelectedMogwitCar with the same test, and the fallback line repeats it for car 0. BuildGhostInto then tests look.character < 3 for the wheel list and look.character <= 2 for the driver. The last form means the same for whole numbers, but a search for the other four does not find it. The number 3 also appears twice as an upper limit, in the range check on the record and in the clamp of the saved id.

Nothing is wrong on screen today, because the five answers agree. The cost comes with the next change to the family rule. If one decision is missed, the ghost can get a rival car with hero wheels, or the wrong driver, and the compiler has no reason to complain.

The second difficulty is the shape of BuildGhostInto. It names the root, loads the record, chooses the look, handles the missing catalogue, fills the materials, and then draws the body, defines a lambda for the wheels and seats the driver. The order matters at the top, since LookOf reads the record that Load has just filled in. That one important ordering is hard to see among the details of scales and drawing orders.

For the rule I introduce the constant kRivalGroupCharacter and a small function IsRivalGroup. The constant also serves as the upper limit in the range check and in the clamp, because the rival group has the highest valid id. A named function reads better at the call sites than a comparison, and it leaves one line to change if the rule ever does.

The wheel picture and the driver number both follow from the car and character that GhostLook already holds, so I make them member functions of it, WheelSprite and DriverId. The alternative is to store both as extra fields filled in by LookOf. However, LookOf returns from two places, and each would have to fill them correctly, whereas a derived value cannot disagree with the character. GhostLook stays an aggregate, so the existing return {car, character} still compiles.

WheelSprite dereferences car, which may be null when the catalogue lacks even the fallback. That is safe as long as it is called only after the check on look.car, and BuildGhostInto keeps that check with its early return ahead of all the part builders. I note the precondition in the comment on the function.

The carOf lambda becomes a free function, CarOf, which fetches the catalogue itself. The fallback can then be CarOf(character, 0) and need not choose between Hero(0) and Rival(0) again. LookOf otherwise keeps its sequence: the record first, then the saved choice, then the first car of that family. I leave it as one function, because splitting it would bring more code without removing another decision.

The assembly splits into BuildGhostBody, BuildGhostWheel and SeatGhostDriver. BuildGhostBody returns the body's transform because the seat has to hang under it. BuildGhostWheel receives the sprite name, so it needs to know nothing about characters. BuildGhostInto moves below them and becomes a short sequence that shows the record being loaded before the look is chosen. A builder class holding root, player and look as members would also work, but three functions with few arguments do not need shared state.

Take a record with character 3 and car 1. At present the range check passes, character < 3 is false, and the lambda asks for cat.Rival(1). If the catalogue has that car, the wheels come from mogwitsWheelUpgrade, and 3 <= 2 is false, so the driver is template 0. With the new code IsRivalGroup(3) is true, CarOf asks for the same Rival(1), WheelSprite reads the same list and DriverId gives 0. For character 2 both versions use a hero car, wheelUpgrade and template 2.

A saved CharacterID of 5 is clamped to 3 before and after, and SelectedMogwitCar is then read in both cases. The old and new tests would differ for a character of 4, which is not below 3 but is not equal to 3 either. That value never reaches the family test: a record naming 4 fails the range check and falls through to the saved choice, and the clamp prevents it there. The equality test is therefore equivalent for every value that gets through.

Creation order is worth preserving, because tests or scene look-ups probably rely on the hierarchy. The body with its pictures still comes first, then FrontWheel, then RearWheel, and finally GhostDriver under the body. The wheel scale is still the radius divided by kWheelArtRadius, so a radius of 0.4 gives 0.8, and the wheels keep sorting order 3. An empty wheel list still passes the same empty name to GhostPicture.

The entry points do not need to change. The race scene calls AddRivalParts with its level, and the playback test calls BuildGhostCar directly, so the signatures of both have to stay as they are. The new functions have internal linkage in the unnamed namespace, so no header is affected. I include <string> because GhostLook now returns a std::string by value, and I bring the comment at the top of the file up to date with the new division of work.

A test should pin the agreement between the decisions and not the helpers themselves. One useful case builds a ghost from a record naming character 3 and checks that body, wheel picture and driver all belong to the rival group's look; a second does the same for character 2. A record with character 4 and a saved id of 5 should give the rival group's selected car, which covers the range check and the clamp together. The existing playback tests should pass unchanged, since the same objects are created with the same values.

@@ -3,12 +3,14 @@
  * AddRivalParts is the entry for a level: it registers a part builder for the cars, then makes a
  * slot holding both a recipe for further ghosts and a first ghost. Recipe and first ghost share
  * BuildGhostInto, which loads the record before anything is drawn, because LookOf takes the car
- * from it. Pictures, wheels and driver are then attached and their transforms handed to the replay
- * player.
+ * from it. BuildGhostBody, BuildGhostWheel and SeatGhostDriver then attach the parts, and the
+ * replay player is handed the transforms of body and wheels. IsRivalGroup is the one place that
+ * tells the rival group's character from the drivers of the hero cars.
  */
 #include "content/rivals/rival_parts.h"
 
 #include <algorithm>
+#include <string>
 
 #include "content/cars/car_catalogue.h"
 #include "content/cars/car_templates.h"
@@ -38,6 +40,12 @@
 /// The art's wheel pictures show a tyre of this radius at scale 1, m.
 constexpr float kWheelArtRadius = 0.5f;
 
+/// The rival group's character, which has cars and wheels of its own; characters 0 to 2 drive the
+/// hero cars. It is also the highest valid character.
+constexpr int kRivalGroupCharacter = 3;
+
+bool IsRivalGroup(int character) { return character == kRivalGroupCharacter; }
+
 // The layer is set on each part as it is made, not just on the root. The position is local to the
 // parent.
 SceneObject* GhostPart(const std::string& name, Transform& parent, Vec2 at) {
@@ -106,32 +114,85 @@
     // it also selects the wheel set and the driver.
     const CarData* car = nullptr;
     int character = 0;
+
+    /// The first wheel picture of the character's family. Needs a car.
+    std::string WheelSprite() const {
+        const auto& wheels = IsRivalGroup(character) ? car->mogwitsWheelUpgrade : car->wheelUpgrade;
+        return wheels.empty() ? "" : wheels.front();
+    }
+    /// Characters 0 to 2 have a driver template of their own; the rival group gets template 0.
+    int DriverId() const { return IsRivalGroup(character) ? 0 : character; }
 };
+
+/// Car `car` of the family that `character` drives; null when the catalogue lacks it.
+const CarData* CarOf(int character, int car) {
+    const CarCatalogue& cat = CarCatalogue::Get();
+    return IsRivalGroup(character) ? cat.Rival(car) : cat.Hero(car);
+}
 
 // Tries the record first, then the player's saved choice, then the first car of that family. The
 // returned character always belongs to the same family as the car.
 GhostLook LookOf(const game::RV_ReplayPlayer& player) {
-    const CarCatalogue& cat = CarCatalogue::Get();
-    auto carOf = [&](int character, int car) {
-        return character < 3 ? cat.Hero(car) : cat.Rival(car);
-    };
     if (const auto& d = player.carData) {
         const int character = d->selectedCharacterIndex;
         // A character outside 0 to 3 is passed over silently; a valid character with an unknown
         // car is logged. Both end up with the player's car.
-        if (character >= 0 && character <= 3) {
-            if (const CarData* car = carOf(character, d->selectedCarIndex)) return {car, character};
+        if (character >= 0 && character <= kRivalGroupCharacter) {
+            if (const CarData* car = CarOf(character, d->selectedCarIndex)) return {car, character};
             engine::Log::Warning(engine::Str("ghost: the record's car ", d->selectedCarIndex,
                                              " of character ", character,
                                              " is not in the catalogue; showing the player's"));
         }
     }
     // The saved id is clamped, so 5 is treated as 3 and selects a rival car.
-    const int character = std::clamp(game::Keys::CharacterID.Get(), 0, 3);
-    const CarData* car = carOf(character, character < 3 ? game::Keys::SelectedCar.Get()
-                                                        : game::Keys::SelectedMogwitCar.Get());
-    if (!car) car = character < 3 ? cat.Hero(0) : cat.Rival(0);
+    const int character = std::clamp(game::Keys::CharacterID.Get(), 0, kRivalGroupCharacter);
+    const int selected = IsRivalGroup(character) ? game::Keys::SelectedMogwitCar.Get()
+                                                 : game::Keys::SelectedCar.Get();
+    const CarData* car = CarOf(character, selected);
+    if (!car) car = CarOf(character, 0);
     return {car, character};
+}
+
+// Returns the body's transform, under which the driver's seat goes.
+Transform& BuildGhostBody(SceneObject& root, game::RV_ReplayPlayer* player, const CarData& data) {
+    SceneObject* body = GhostPart("Body", root.transform(), {});
+    player->carBody = &body->transform();
+    player->bodySprite = GhostPicture(*body, data.bodySprite, 0);
+    GhostPicture(*GhostPart("Trim", body->transform(), {}), data.trimSprite, 1);
+    // Drawing order from back to front: the extra part at -1, the body and the extra's trim at 0,
+    // the body's trim at 1 and the wheels at 3.
+    if (data.extra) {
+        SceneObject* extra = GhostPart("BodyExtra", body->transform(), data.extra->position);
+        player->bodyExtra = GhostPicture(*extra, data.extra->sprite, -1);
+        GhostPicture(*GhostPart("Trim", extra->transform(), {}), data.extra->trim, 0);
+    }
+
+    return body->transform();
+}
+
+// Both wheels show the same picture, scaled to the wheel's own radius.
+Transform* BuildGhostWheel(SceneObject& root, const char* name, const WheelData& w,
+                           const std::string& sprite) {
+    SceneObject* o = GhostPart(name, root.transform(), w.position);
+    // A radius of 0.4 gives 0.4 / 0.5 = 0.8.
+    const float scale = w.radius / kWheelArtRadius;
+    o->transform().SetLocalScale({scale, scale, 1});
+    GhostPicture(*o, sprite, 3);
+    return &o->transform();
+}
+
+void SeatGhostDriver(Transform& body, const GhostLook& look) {
+    // The seat is a child of the body, so the driver follows the body's movement and not just the
+    // root's.
+    SceneObject* seat = GhostPart("GhostDriver", body, look.car->hip);
+    auto* spawner = seat->AddComponent<game::RV_GhostCharacterSpawner>();
+    spawner->hipPos = &seat->transform();
+    DriverLook driver;
+    driver.physics = false;
+    driver.tint = GhostTint();
+    driver.sortingLayer = "GhostVehicle";
+    // The list holds a single driver.
+    spawner->characters = {DriverTemplate(look.DriverId(), driver)};
 }
 
 // Works on a root supplied by the caller, so the slot's recipe and BuildGhostCar give the same
@@ -154,43 +215,11 @@
     for (size_t i = 0; i < cat.paints.size(); ++i)
         player->materials.push_back(PaintMaterial(static_cast<int>(i)));
 
-    SceneObject* body = GhostPart("Body", root.transform(), {});
-    player->carBody = &body->transform();
-    player->bodySprite = GhostPicture(*body, data.bodySprite, 0);
-    GhostPicture(*GhostPart("Trim", body->transform(), {}), data.trimSprite, 1);
-    // Drawing order from back to front: the extra part at -1, the body and the extra's trim at 0,
-    // the body's trim at 1 and the wheels at 3.
-    if (data.extra) {
-        SceneObject* extra = GhostPart("BodyExtra", body->transform(), data.extra->position);
-        player->bodyExtra = GhostPicture(*extra, data.extra->sprite, -1);
-        GhostPicture(*GhostPart("Trim", extra->transform(), {}), data.extra->trim, 0);
-    }
-
-    // Character 3 uses a wheel list of its own. Only the first entry of the chosen list is shown.
-    const auto& wheels = look.character < 3 ? data.wheelUpgrade : data.mogwitsWheelUpgrade;
-    auto wheel = [&](const char* name, const WheelData& w) {
-        SceneObject* o = GhostPart(name, root.transform(), w.position);
-        // A radius of 0.4 gives 0.4 / 0.5 = 0.8.
-        const float scale = w.radius / kWheelArtRadius;
-        o->transform().SetLocalScale({scale, scale, 1});
-        GhostPicture(*o, wheels.empty() ? "" : wheels.front(), 3);
-        return &o->transform();
-    };
-    player->carFrontWheel = wheel("FrontWheel", data.front);
-    player->carRearWheel = wheel("RearWheel", data.back);
-
-    // The seat is a child of the body, so the driver follows the body's movement and not just the
-    // root's.
-    SceneObject* seat = GhostPart("GhostDriver", body->transform(), data.hip);
-    auto* spawner = seat->AddComponent<game::RV_GhostCharacterSpawner>();
-    spawner->hipPos = &seat->transform();
-    DriverLook driver;
-    driver.physics = false;
-    driver.tint = GhostTint();
-    driver.sortingLayer = "GhostVehicle";
-    // The list holds a single driver. Characters 0 to 2 get their own template and character 3
-    // gets template 0.
-    spawner->characters = {DriverTemplate(look.character <= 2 ? look.character : 0, driver)};
+    Transform& body = BuildGhostBody(root, player, data);
+    const std::string wheel = look.WheelSprite();
+    player->carFrontWheel = BuildGhostWheel(root, "FrontWheel", data.front, wheel);
+    player->carRearWheel = BuildGhostWheel(root, "RearWheel", data.back, wheel);
+    SeatGhostDriver(body, look);
 }
 
 }  // namespace
